The tests of a paused recording should check the pause itself. After an hour's pause we check the track's length, its memory and one second of sound after the pause, but never that the pause is silent or how much sound was decoded. Where a pause of more than a day cuts the track short, we check only the length of what is kept, not that it holds sound. Please cover these points. Also cover a short pause read into a plain vector: it should be zeros, count against the bound, and leave both RTD sounds on their pictures.

The hour's pause test reads the playback's stereo track and checks three things about it: it lasts about 3,640 s, its mapped blocks stay under the size of 42 s of stereo, and the second from 3,635 s on is louder than 0.005 RMS. Nothing reads a sample inside the pause, although the pause is what the test is about. The opening comment promises that the pause is silence, and that promise rests only on the memory figure.

The memory figure is a weak stand-in. The bound is 42 times 96,000 floats, or 16,128,000 bytes, and the recording holds about 40 s of sound. So roughly two seconds of room are left, less what rounding to whole blocks takes. If a reader wrote a second of leftover or repeated sound just after 20 s, the length would still be 3,640 s, the memory would probably stay under the bound, and the second at 3,635 s would still be loud. Every check on that track would pass with audible sound in the pause.

I want to read the pause directly. Reading all of it would mean some 345 million stereo samples, which is a lot of work for a test. The places where a mistake would most likely land are the two edges, so I take ten seconds from 21 s, ten from 1,800 s and ten from 3,609 s. The last stretch ends at 3,619 s. The second piece is due at 3,620 s and its stamps start about 21 ms early, so a whole second of margin keeps real sound out of the window. The first piece ends near 20 s, and starting at 21 s gives the same margin there.

Silence here can be compared with exactly 0.0. A gap is appended as silence, and a block without memory reads back as 0.0f, so the sum of squares in `toneBetween` is zero and so is its root. A small tolerance would only hide faint leftovers. The leftover second described above passes the present checks, while with the new ones the stretch from 21 s gives a positive RMS as soon as the leftover reaches past 21 s.

The present code copies a second of stereo into a vector by hand and then passes it to `toneBetween` with an end of 2.0 s, because that function counts 48,000 samples a second and the track has 96,000. I need that arithmetic for several stretches now, so it belongs in one helper, `stereoRms`, which takes whole seconds. It expects the copy to be complete. That was an ASSERT in the test body and becomes an EXPECT in the helper, since an ASSERT cannot be used in a function that returns a value. A short copy still fails the test. The check at 3,635 s stays and now covers two seconds instead of one.

The same test already receives a `Tally` from `readStereo` and ignores it. Its `decodedSeconds` adds up the lengths of the decoded frames, so it should be near 40 however long the pause is. AAC adds a little priming and padding to each piece, a few hundredths of a second, so a tolerance of 0.2 s is ample. A reader that counted the gap would give about 3,640 and fail clearly.

The other way to read a track is into a `std::vector<float>`, and there the rule differs: the vector has to hold the zeros of the pause, so the bound applies to the track with its pause. Checking the contents of such a read after an hour's pause would need around 700 MB of mono floats. A pause of 300 s shows the same behaviour with 340 s of track, which is about 16.3 million samples or 65 MB. `pausedRecording` already takes the pause as its parameter, so this needs no new kind of media.

For the bound I choose 330 s and 350 s, one on each side of 340 s. The 40 s of sound fit easily under 330 s, so a refusal there can only come from counting the pause, and at 350 s the read must succeed with an empty error. I use a separate extractor for each read so that the second does not depend on how a refused one leaves the decoder. For the refusal I check that a reason is given and that the vector is empty, not the wording, because how a limit of several minutes is written is not something this test needs to settle.

Length and silence alone would not show that the sound after the pause is in the right place. `rtdTimesIn` finds the RTD sound in a mono vector, and `whitePictures` gives the pictures it belongs under, at about 5 s and 325 s. I require as many finds as white pictures, each within 0.03 s of its own, which is less than the 40 ms a picture lasts at 25 a second. Using the pictures' own times instead of fixed numbers allows for the muxer's early stamps.

The test with a pause of more than a day checks the message and that the kept track lasts 20 s, but a track of 20 s of zeros would satisfy both. One call to `stereoRms` from 15 s, with the 0.005 threshold already used for the same pink noise, closes that. The opening comment also needs a few words, since it says without exception that the pause takes no memory and does not count, which is not true of a vector.

@@ -1,5 +1,6 @@
 // A recording paused and taken up again: its pictures and its sound both jump ahead, and the pause is silence that
-// takes no memory and does not count as sound held.
+// takes no memory and does not count as sound held. Only a track read into a vector holds the pause, as zeros that
+// count against its bound.
 #include "ShownPictures.h"
 #include "SoundTracks.h"
 #include "TestMedia.h"
@@ -45,8 +46,17 @@
     return joined;
 }
 
+// The RMS of `seconds` of the playback's stereo track from `from` seconds on, all of which the track must hold.
+double stereoRms(const SampleBlocks& stereo, int from, int seconds)
+{
+    std::vector<float> stretch(static_cast<size_t>(seconds) * 96000);
+    EXPECT_EQ(stereo.copy(static_cast<size_t>(from) * 96000, stretch.size(), stretch.data()), stretch.size());
+    // toneBetween counts 48,000 samples a second: both channels make twice the seconds.
+    return toneBetween(stretch, 0.0, 2.0 * seconds).rms;
+}
+
 // An hour's pause makes the track last 61 min, more than the hour of sound held in memory; its 40 s of sound are
-// kept whole, at their times, and the pause takes no memory.
+// kept whole, at their times, and the pause is silent and takes no memory.
 TEST(SoundPause, AnHourPausedKeepsAllTheSoundAndBothRtdSounds)
 {
     const std::string file = pausedRecording(3600);
@@ -62,9 +72,12 @@
     ASSERT_TRUE(readStereo(file, stereo, tally));
     EXPECT_NEAR(static_cast<double>(stereo.size()) / 96000.0, 3640.0, 0.1);
     EXPECT_LE(stereo.mappedBytes(), 42u * 96000u * sizeof(float)) << "the pause is held as blocks without memory";
-    std::vector<float> second(96000);
-    ASSERT_EQ(stereo.copy(3635 * 96000, second.size(), second.data()), second.size());
-    EXPECT_GT(toneBetween(second, 0.0, 2.0).rms, 0.005) << "sound after the pause";
+    EXPECT_NEAR(tally.decodedSeconds, 40.0, 0.2) << "the pause is counted as sound decoded";
+    EXPECT_GT(stereoRms(stereo, 15, 2), 0.005) << "sound before the pause";
+    // Just after the sound stops, half way, and just before it starts again.
+    for (const int from : {21, 1800, 3609})
+        EXPECT_EQ(stereoRms(stereo, from, 10), 0.0) << "the pause is not silent from " << from << " s";
+    EXPECT_GT(stereoRms(stereo, 3635, 2), 0.005) << "sound after the pause";
 }
 
 // The bound counts the sound held, 40 s here, whatever the pause: the packets' own lengths refuse a track before it
@@ -98,6 +111,39 @@
     }
 }
 
+// Five minutes' pause read into a vector: 340 s with the pause's zeros, which the bound counts, and both RTD sounds
+// at the times of their white pictures.
+TEST(SoundPause, AVectorHoldsThePauseAsZerosThatCount)
+{
+    const std::string file = pausedRecording(300);
+    {
+        // Far more than the 40 s of sound, less than the track with its pause.
+        FFmpegAudioExtractor extractor;
+        extractor.setMaxSeconds(330.0);
+        ASSERT_TRUE(extractor.open(file)) << extractor.getError();
+        std::vector<float> refused;
+        EXPECT_FALSE(extractor.readAllSamples(refused));
+        EXPECT_FALSE(extractor.getError().empty());
+        EXPECT_TRUE(refused.empty());
+    }
+    FFmpegAudioExtractor extractor;
+    extractor.setMaxSeconds(350.0);
+    ASSERT_TRUE(extractor.open(file)) << extractor.getError();
+    std::vector<float> samples;
+    ASSERT_TRUE(extractor.readAllSamples(samples)) << extractor.getError();
+    EXPECT_EQ(extractor.getError(), "");
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 48000.0, 340.0, 0.1);
+    EXPECT_EQ(toneBetween(samples, 21.0, 319.0).rms, 0.0) << "the pause is not silent";
+
+    const std::vector<double> white = whitePictures(file);
+    ASSERT_EQ(white.size(), 2u);
+    const std::vector<double> rtd = rtdTimesIn(samples);
+    ASSERT_EQ(rtd.size(), white.size());
+    // Less than the 40 ms a picture lasts.
+    for (size_t k = 0; k < rtd.size(); ++k)
+        EXPECT_NEAR(rtd[k], white[k], 0.03) << "RTD sound " << k;
+}
+
 // A pause of more than a day puts the sound after it past the longest video: the sound before it is kept.
 TEST(SoundPause, SoundMoreThanADayAfterTheFirstPictureIsLeftOut)
 {
@@ -113,6 +159,7 @@
     }
     EXPECT_EQ(error, "the sound after 20.0 s is left out: it lies more than a day after the first picture");
     EXPECT_NEAR(static_cast<double>(stereo.size()) / 96000.0, 20.0, 0.05);
+    EXPECT_GT(stereoRms(stereo, 15, 2), 0.005) << "sound before the pause";
 }
 
 } // namespace
